The case tables in the expression evaluator tests can only drive CalculateExpression. The number readers, the constant and function routines and the evaluation of already prepared text therefore cannot be held to their own contracts. Please let the tables target those routines directly and cover each with accepted and refused texts. Also pin the documented limit of 512 nested brackets or function calls, long chains evaluated from the left, the negligibility threshold, and the octal spellings 17Q and 0O17. Failure messages for very long texts should stay short. The evaluator itself must not change.

ExpectCases is the table helper of these tests, and its loop calls CalculateExpression by name. Whatever a row says, it goes through the whole path: preparation, splitting, and then whichever reader or function recognises the remaining operand. That is right for checking results that a user sees, but it means a table cannot say anything about one of the inner routines on its own.

The header declares those inner routines as public functions with contracts of their own. ParseBinary, ParseOctal, ParseHex, ParseDecimal, ParseNumber, EvaluateConstant, EvaluateFunction and EvaluateExpression all take a std::string_view and a long double reference and return bool, exactly like CalculateExpression. A single function pointer type therefore covers all of them, and this makes the extension cheap.

The text "101" shows the difference. In a row today it goes to CalculateExpression, which reads it as the decimal number 101. The same text given to ParseBinary should produce 5. At present no row can express the second expectation, because the helper offers no way to choose the routine. With an evaluator parameter, the row expects 5 from ParseBinary, and the row "-101" expects -5 from it.

I give ExpectCases a second parameter whose default is CalculateExpression. Existing calls that pass only a table keep their meaning, and the bitwise comparison through SameBitsExtended applies to the new targets as well. The alternative is a separate helper for each routine, but that would repeat the same loop and the same messages several times. Macros or parameterised tests would be heavier than the plain tables this file uses.

Failures need a separate decision. TCase says that Value is the value left after a failure, and for whole expressions that is documented: 0, or 1e13 after a failed division at the top of the text. Whether the same promise holds for a reader called directly is less clear from its description. I do not want a test to fix something that was probably never promised, so refused texts for the readers, constants and functions go through ExpectRejected, which checks only that the routine returns false. EvaluateExpression is different, because the documented failure value does apply to it, so its refused row stays in an ordinary table.

TCase::Text is a const char* today, which suits literals but not texts built at run time. The nesting and chain cases need texts with hundreds or thousands of repeated parts, and writing them out would be unreadable. I make the member a std::string and add a small Repeat function. TCase remains an aggregate, so rows written with string literals still initialise it, and a std::string converts to the std::string_view that the evaluators take.

Long texts create a problem in the messages. Both expectations print c.Text in full, and a chain of 20000 additions is 40001 characters long, so one failing row would bury the useful part of the output. Shown prints a text of up to 80 characters in quotes, as the messages do now, and prints a longer one as its first 40 characters followed by its length. Only the diagnostic text changes; what is compared does not.

For the radix readers I use values that binary floating point represents exactly. "1.1" in binary is 1.5, "7.6" in octal is 7.75 and "A.8" in hexadecimal is 10.5, so the bitwise comparison is fair. The refused texts are the empty text, a lone sign, a lone point, a digit outside the radix, and one digit more than the reader accepts: 65 binary, 22 octal or 16 hexadecimal digits. I leave out cases where a sign or a point uses up part of the length limit, because the interesting boundary is the plain digit count.

ParseDecimal gets a fraction and two exponents, and it must refuse blanks on either side, a decimal comma, a second point, and the words "Nan" and "Inf". The last two matter because a library conversion routine would happily accept them. ParseNumber gets one text per radix form. In the documented examples I also add "17Q" and "0O17" beside "17O", both with the value 15, so the alternative octal spellings are checked through the full path too.

The constant routine is meant to match exactly, so "pi", " PI" and "PIE" are refused while "PI" and "E" give their values. The value of E now serves two tables, so I name it kE next to kPi and use it in the existing row; the literal is the same, so that row expects the same bits. For EvaluateFunction I choose arguments that are expressions or calls, such as "SQR(1+2)" and "SQR(SQRT(4))", because the argument has to be evaluated and not merely read as a number. LIMIT is checked at 0, 50 and 100, and NOT on both sides of 0.5. I do not assert NOT at exactly 0.5, since the tolerance table already treats an operand of 0.5 in XOR as neither true nor false, and I would be guessing what NOT does there.

IsNegligible does not fit the evaluator signature, so it gets direct assertions at 0, at plus and minus 0.9e-7, and at plus and minus 1.1e-7. I avoid 1e-7 itself. Its outcome could depend on whether the threshold is held as a double or as an extended value, and that detail is not worth pinning.

The nesting limit deserves both sides of its boundary. With 512 bracket pairs around "1" the expected result is success with value 1, and with 513 it is failure with value 0. The same pair of rows uses nested ABS calls, because a function argument counts as a level in the same way as a bracketed text. Testing only a very deep text would still pass if the limit drifted a long way from the documented number.

A chain must not count against that limit, and it must keep its left association however long it is. "1" followed by 20000 copies of "-1" gives -19999 from the left, while grouping from the right would give 1, so one row detects both a depth failure and wrong grouping. I add a sum, repeated halving compared with std::ldexp, alternating multiplication and division, and a long run of "!" on 1. Their intermediate results are all exact, so no tolerance is needed.

Finally, EvaluateExpression should be checked on the operator codes it actually receives. "2R2" gives 1 and "1R2" gives 0, while "3==3" has to fail with 0 there, although CalculateExpression turns it into "3P3" first and returns 1. That row records that preparation is the caller's job. I avoid a spelled-out XOR as the refused example, because it contains the letter R, which is itself an operator code, and the reason for the failure would be less clear. All of this rests on documented behaviour, so the tests need no change in the evaluator.

@@ -6,27 +6,52 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/support/FloatCompare.h"
 
 namespace {
 
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
+constexpr long double kE = 2.71828182845904523536028747135266250L;
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 
+// Any of the routines that turn a text into a value.
+using TEvaluator = bool (*)(std::string_view text, long double& value);
+
 struct TCase {
-  const char* Text;
+  std::string Text;
   bool Ok;
   long double Value;  // after a failure: the value it leaves
 };
 
-void ExpectCases(std::initializer_list<TCase> cases) {
+std::string Repeat(std::string_view text, int count) {
+  std::string r;
+  for (int i = 0; i < count; ++i) r += text;
+  return r;
+}
+
+// A text as the messages show it: a long one by its beginning and its length.
+std::string Shown(const std::string& text) {
+  if (text.size() <= 80) return '"' + text + '"';
+  return '"' + text.substr(0, 40) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Checks the failure alone, not the value it leaves.
+void ExpectRejected(TEvaluator evaluate, std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) {
+    long double value = -1;
+    EXPECT_FALSE(evaluate(text, value)) << Shown(text);
+  }
+}
+
+void ExpectCases(std::initializer_list<TCase> cases, TEvaluator evaluate = CalculateExpression) {
   for (const TCase& c : cases) {
     long double value = -1;
-    bool ok = CalculateExpression(c.Text, value);
-    EXPECT_EQ(ok, c.Ok) << '"' << c.Text << '"';
+    bool ok = evaluate(c.Text, value);
+    EXPECT_EQ(ok, c.Ok) << Shown(c.Text);
     EXPECT_TRUE(SameBitsExtended(value, c.Value))
-        << '"' << c.Text << "\" gives " << static_cast<double>(value) << ", expected "
+        << Shown(c.Text) << " gives " << static_cast<double>(value) << ", expected "
         << static_cast<double>(c.Value);
   }
 }
@@ -85,6 +110,8 @@
       {"0X1F", true, 31},
       {"1FH", true, 31},
       {"17O", true, 15},
+      {"17Q", true, 15},
+      {"0O17", true, 15},
       {"101B", true, 5},
       {"0B11", true, 3},
       {"A.8H", true, 10.5L},
@@ -118,6 +145,31 @@
       {"(17O>=50)+1", true, 1},
       {"NOT(17O>=50)", true, 1},
   });
+}
+
+// Called directly, the radix readers take the digits without a radix mark.
+TEST(ExpressionEvaluatorTest, RadixReaders) {
+  ExpectCases({{"101", true, 5}, {"-101", true, -5}, {"1.1", true, 1.5L}}, ParseBinary);
+  ExpectCases({{"17", true, 15}, {"-17", true, -15}, {"7.6", true, 7.75L}}, ParseOctal);
+  ExpectCases({{"FF", true, 255}, {"-FF", true, -255}, {"A.8", true, 10.5L}}, ParseHex);
+  // No digits, a digit of a larger radix, one digit too many.
+  ExpectRejected(ParseBinary, {"", "-", ".", "12", Repeat("1", 65)});
+  ExpectRejected(ParseOctal, {"", "-", ".", "18", Repeat("7", 22)});
+  ExpectRejected(ParseHex, {"", "-", ".", "1G", Repeat("F", 16)});
+}
+
+TEST(ExpressionEvaluatorTest, DecimalAndNumberReaders) {
+  ExpectCases({{"12.5", true, 12.5L}, {"1E3", true, 1000}, {"2.5E-1", true, 0.25L}}, ParseDecimal);
+  ExpectRejected(ParseDecimal, {"", " 1", "1 ", "1,5", "1.5.2", "Nan", "Inf"});
+  ExpectCases(
+      {
+          {"12.5", true, 12.5L},
+          {"$FF", true, 255},
+          {"17Q", true, 15},
+          {"0B101", true, 5},
+      },
+      ParseNumber);
+  ExpectRejected(ParseNumber, {"$", "B", "12B"});
 }
 
 TEST(ExpressionEvaluatorTest, NumberFormsAtTheirLimits) {
@@ -138,7 +190,7 @@
       {"1E5000", false, 0},
       {"NAN", false, 0},
       {"INF", false, 0},
-      {"E", true, 2.71828182845904523536028747135266250L},
+      {"E", true, kE},
       {"2 E", false, 0},
   });
 }
@@ -160,6 +212,32 @@
       {"0.6;0.4", true, 1},
       {"0.5 XOR 1", true, 0},  // an operand of exactly 0.5 is neither true nor false
   });
+}
+
+TEST(ExpressionEvaluatorTest, NegligibleBelowTheEqualityTolerance) {
+  for (double x : {0.0, 0.9e-7, -0.9e-7}) EXPECT_TRUE(IsNegligible(x)) << x;
+  for (double x : {1.1e-7, -1.1e-7, 1.0}) EXPECT_FALSE(IsNegligible(x)) << x;
+}
+
+TEST(ExpressionEvaluatorTest, ConstantsAndFunctionsAlone) {
+  ExpectCases({{"PI", true, kPi}, {"E", true, kE}}, EvaluateConstant);
+  ExpectRejected(EvaluateConstant, {"", "pi", " PI", "PIE"});
+  ExpectCases(
+      {
+          {"SQR(1+2)", true, 9},
+          {"SQR(SQRT(4))", true, 4},
+          {"ABS(1-3)", true, 2},
+          {"EXP(0)", true, 1},
+          {"LOG(1)", true, 0},
+          {"FACT(5)", true, 120},
+          {"LIMIT(0)", true, 0},
+          {"LIMIT(50)", true, 50},
+          {"LIMIT(100)", true, 100},
+          {"NOT(0.4)", true, 1},
+          {"NOT(0.6)", true, 0},
+      },
+      EvaluateFunction);
+  ExpectRejected(EvaluateFunction, {"FOO(1)", "SQRT(-1)", "FACT(2.5)", "PI"});
 }
 
 // The plain loop the power and the factorial are defined by.
@@ -220,6 +298,26 @@
   EXPECT_GE(DigitsOfAgreement(value, 1.83664458919971307209e93L), 14.5);
 }
 
+TEST(ExpressionEvaluatorTest, NestingStopsAtItsLimit) {
+  ExpectCases({
+      {Repeat("(", 512) + "1" + Repeat(")", 512), true, 1},
+      {Repeat("(", 513) + "1" + Repeat(")", 513), false, 0},
+      {Repeat("ABS(", 512) + "1" + Repeat(")", 512), true, 1},
+      {Repeat("ABS(", 513) + "1" + Repeat(")", 513), false, 0},
+  });
+}
+
+// The operands of a chain lie one level below it, so its length is no nesting.
+TEST(ExpressionEvaluatorTest, LongChainsAssociateToTheLeft) {
+  ExpectCases({
+      {"1" + Repeat("+1", 20000), true, 20001},
+      {"1" + Repeat("-1", 20000), true, -19999},  // from the right it would be 1
+      {"1" + Repeat("/2", 1000), true, std::ldexp(1.0L, -1000)},
+      {"2" + Repeat("*3/3", 5000), true, 2},
+      {"1" + Repeat("!", 20000), true, 1},
+  });
+}
+
 TEST(ExpressionEvaluatorTest, FactorialStopsAtInfinity) {
   long double loop = 1;
   for (int k = 1; k <= 1754; ++k) loop *= k;
@@ -250,4 +348,21 @@
   EXPECT_EQ(CountChar("(a(b))", '('), 2);
 }
 
+TEST(ExpressionEvaluatorTest, PreparedTextsUseTheOperatorCodes) {
+  ExpectCases(
+      {
+          {"", true, 0},
+          {"2R2", true, 1},
+          {"1R2", true, 0},
+          {"1L2", true, 1},
+          {"3N3", true, 0},
+          {"3P3", true, 1},
+          {"1&0", true, 0},
+          {"1|0", true, 1},
+          {"1;0", true, 1},
+          {"3==3", false, 0},  // a written operator is not replaced here
+      },
+      EvaluateExpression);
+}
+
 }  // namespace
